In screenshot mode, VELMORA_VIEW accepts just one name, so a picture cannot show, for example, needle points together with the density map. It also has no name for the jump, marker and outline displays that the window offers. Let it take several names separated by commas, and add `jumps`, `markers` and `outlines`. Values that work today must keep their effect, so existing screenshot scripts need no changes.

The staging code reads VELMORA_VIEW and compares the whole value with four names in turn: `points`, `underlay`, `density` and `plain`. Because each test is an equality on the full string, at most one of them can match. The `App` flags behind these names are independent booleans, so the window itself can show needle points and density together. The limit therefore comes from how the variable is read. `App` also has `show_jumps`, `show_markers` and `show_outlines`, which all start as false, and none of the four comparisons reaches them.

I want the value treated as a comma-separated list, with each entry looked up in a table that pairs a name with a member of `App` and the value to set. The table needs that value as well as the member, because `plain` switches `wooden_hoop` off while the other names switch their flag on. Searching the string for each name would be shorter, but it would also match a name inside a longer word, so `viewpoints` would turn the needles on. Separate variables for each flag would avoid the splitting, but they would spread one setting over many names. A free function beside `tool_named` suits this, since the flags are public members of `App` and the header can stay as it is.

Take `points,density`. Under the present lines it equals none of the four names, so no flag changes and the picture shows the default view. Under the new lines the first pass takes `points` and sets `show_needles` to true, and the second takes `density` and sets `show_density` to true. Now take plain `underlay`. At present it sets `stage_colours` to true. In the new loop there is no comma, so the entry is the whole string and the result is the same.

The edge cases follow from the loop. An empty value gives one empty entry, which matches no name, so nothing changes, as today. A doubled or trailing comma also gives an empty entry and is harmless. Unknown names are ignored, which is how the present comparisons treat them, so I keep that behaviour and do not make it an error. Spaces are not trimmed, so `points, density` sets the needles alone; the comparison is exact today too, and I prefer to keep it so. Order does not matter, because no two names in the table share a flag.

A test should stage a window with `points,density` and check that both flags are true, then check each single name by itself, including the three new ones. For `plain` it should set `wooden_hoop` to true beforehand, because that flag already starts as false and the check would otherwise prove nothing. An unknown name between two valid ones should leave both valid ones in effect. Whether a given combination is readable on the canvas depends on the drawing code, so that still has to be checked by looking at a picture.

@@ -161,6 +161,33 @@
   return Tool::Select;
 }
 
+// Sets the view switches named in a list separated by commas; unknown names
+// are passed over.
+void apply_view_switches(App& a, std::string_view list) {
+  struct Switch {
+    std::string_view name;
+    bool App::*flag;
+    bool on;
+  };
+  static constexpr Switch SWITCHES[] = {
+      {"points", &App::show_needles, true},
+      {"underlay", &App::stage_colours, true},
+      {"density", &App::show_density, true},
+      {"jumps", &App::show_jumps, true},
+      {"markers", &App::show_markers, true},
+      {"outlines", &App::show_outlines, true},
+      {"plain", &App::wooden_hoop, false},
+  };
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    start = comma + 1;
+    for (const auto& [name, flag, on] : SWITCHES) {
+      if (name == entry) a.*flag = on;
+    }
+  }
+}
+
 // Staging that needs a part of the program this build lacks.
 struct Missing {
   const char* variable;
@@ -245,12 +272,7 @@
     selection = {design.objects[*i].id};
   }
   if (var("VELMORA_TAB") == "checks") left_tab = LeftTab::Checks;
-  if (auto view = var("VELMORA_VIEW")) {
-    if (*view == "points") show_needles = true;
-    if (*view == "underlay") stage_colours = true;
-    if (*view == "density") show_density = true;
-    if (*view == "plain") wooden_hoop = false;
-  }
+  if (auto view = var("VELMORA_VIEW")) apply_view_switches(*this, *view);
   if (var("VELMORA_JOB")) fake_job(*this, JOB_PER_MILLE);
   if (auto z = var("VELMORA_UI_ZOOM").and_then(snapshot::parse_zoom)) tk.zoom = *z;
   if (auto a = var("VELMORA_APPEARANCE")) {
